When the topmost child covering a group's dirty rectangle is opaque but never actually gets drawn, the group's picture keeps its old pixels there. This happens for a child flagged `not_composited`, and for a child that has a size but no complete picture. The children below it are skipped and the rectangle is not cleared, so stale content stays on screen.

Such a child should have no effect on what lies below: the group should look exactly as it would without that child. Layers that really do cover the rectangle should keep hiding the ones underneath.

`HidesLowerChildren` decides whether a child can serve as the start child, meaning that everything below it may be skipped. It checks `visible`, `blend_mode`, `opacity`, the alpha mark, the mask settings and the geometry through `Covers`. If a start child is found, `CompositeGroup` does not call `ClearDirtyRect`, because it relies on that child to overwrite every pixel of the dirty rectangle.

`CompositeChild` has its own idea of what gets drawn, and it is stricter. It returns early when `not_composited` is nonzero, and it calls `DrawChild` only if `HasWholePicture` holds. `HidesLowerChildren` knows about neither condition. A child can therefore be accepted as a cover and then write nothing, which leaves the rectangle neither cleared nor painted.

Take a group picture of 4 by 1 pixels with dirty rectangle 0, 0 to 3, 0. The lower child is opaque red, and the upper child is 4 by 1 at 0, 0 with opacity 256, blend mode 0, no alpha mark, no mask and `not_composited` set to 1. Today `HidesLowerChildren` returns true for the upper child, so the red child is skipped, the clear is skipped, and `CompositeChild` returns 0 for the upper child. All four pixels keep whatever the previous pass left. With the new condition the upper child is rejected as a cover, the red child becomes the start child, and the four pixels are red.

The second case is the same setup with `not_composited` at 0 and empty picture bytes on the upper child. A record keeps its width and height without pixels, so `Covers` still succeeds today, and the stale pixels remain because `HasWholePicture` is false. The same holds for a buffer shorter than width times height times 4. Under the new condition both are rejected as covers. If no lower child covers the rectangle either, it is cleared and drawing begins at the first child, so the result is transparent where nothing lies rather than old.

I could simply clear the rectangle every time, but that would only replace stale pixels with a hole, because the lower children would still be skipped. It would also cost a clear in the common case of a real full cover. The fault is in choosing the start child, so that is where I fix it.

I could also append two more terms to the existing expression. That would work, but the two lists of conditions have already drifted apart once. I prefer to put the settings that leave a child out into one small predicate, `IsLeftOut`, which both `CompositeChild` and `HidesLowerChildren` consult. The picture test stays separate, because `CompositeChild` still marks a child without a picture through `drawn_flag` and I do not want to change that. `HidesLowerChildren` moves next to `CompositeChild`, which also puts it after `HasWholePicture`, the function it now needs.

For every child that is actually drawn, the cover decision is unchanged, since the original expression is kept whole, including `visible == 1`. `CompositeChild` tests the same conditions as before, only in a different order, and they have no side effects, so it skips the same children. The main loop composites screen layers with `nested` 0 and the layer commands composite child groups with 1; both go through this choice, so both benefit without any change to the signature. The added cost is a few cheap tests per child, plus the clear or the drawing of lower children that was wrongly skipped.

A test should fill the group's picture with a recognisable colour first, because a fresh picture could hide the fault. It should then composite with a `not_composited` cover and, separately, with a cover whose bytes are empty, and expect the lower child's pixels in both cases. A variant without a lower child should expect a cleared rectangle. A control with an ordinary opaque cover should still show only the cover's pixels.

@@ -27,13 +27,6 @@
     return child.x <= dirty.x2 && child.y <= dirty.y2 &&
            child.x + child.picture.width - 1 >= dirty.x1 &&
            child.y + child.picture.height - 1 >= dirty.y1;
-}
-
-// An opaque, unmasked, normal child covering the dirty rectangle hides everything below it.
-bool HidesLowerChildren(const LayerRecord& child, const LayerRect& dirty) {
-    return child.visible == 1 && child.blend_mode == 0 && child.opacity == 256 &&
-           !child.picture.alpha_mark && (child.mask_path.empty() || child.mask_level == 256) &&
-           Covers(child, dirty);
 }
 
 bool HasWholePicture(const LayerRecord& record) {
@@ -158,15 +151,31 @@
     layers.workers.Run(job, 0, static_cast<int32_t>(y2 - y1 + 1));
 }
 
+// True when a child's own settings leave it out of its group's picture, wherever it lies.
+bool IsLeftOut(const LayerRecord& child) {
+    return child.visible == 0 || child.opacity == 0 || child.not_composited != 0 ||
+           (!child.mask_path.empty() && child.mask_level == 0);
+}
+
+// An opaque, unmasked, normal child covering the dirty rectangle hides everything below it,
+// but only when CompositeChild really writes its pixels: a child that is left out or has no
+// whole picture would leave the group's old pixels in place.
+bool HidesLowerChildren(const LayerRecord& child, const LayerRect& dirty) {
+    if (IsLeftOut(child) || !HasWholePicture(child)) {
+        return false;
+    }
+    return child.visible == 1 && child.blend_mode == 0 && child.opacity == 256 &&
+           !child.picture.alpha_mark && (child.mask_path.empty() || child.mask_level == 256) &&
+           Covers(child, dirty);
+}
+
 // Draws one child if it shows inside the dirty rectangle. -1 after a reported error.
 int32_t CompositeChild(Engine& engine, LayerRecord& group, NamedNode& node) {
     LayerRecord* child = RecordOf(node);
     if (child == nullptr) {
         return 0;
     }
-    if (child->visible == 0 || child->opacity == 0 ||
-        (!child->mask_path.empty() && child->mask_level == 0) || child->not_composited != 0 ||
-        !Intersects(*child, group.dirty_rect)) {
+    if (IsLeftOut(*child) || !Intersects(*child, group.dirty_rect)) {
         return 0;
     }
     int32_t status = 0;
@@ -174,6 +183,7 @@
     if (status < 0) {
         return -1;
     }
+    // HidesLowerChildren makes the same test: a child not drawn here must not hide others.
     if (HasWholePicture(*child)) {
         DrawChild(engine.layers, group, *child, mask);
     }
@@ -239,6 +249,8 @@
             break;
         }
     }
+    // A start child overwrites the whole rectangle itself. Without one the rectangle is
+    // cleared and drawing begins at the first child.
     if (start == nullptr) {
         ClearDirtyRect(engine.layers.routines, *group);
         start = node.first_child;
